The engine block benchmark reports late blocks but says nothing when the engine drops, refuses or underruns blocks. Such blocks probably cost less than complete ones, so the time and ratio figures can look better than they should. Report those counts with the other results.

At the end of the run the benchmark publishes `ratio_to_copy`, `us_per_block` and `late_blocks`, and `late_blocks` is the one figure it takes from `show.engine.counters()`. The same `Counters` struct also holds drops for the analysis, master, client mix and client stream rings, underruns for the master and mix pairs, and refused blocks, and all of these are ignored. A block that finds a ring full, or that is refused for its length, probably skips part of the work. The plain copy that the engine is compared with has no such shortcut, so the ratio would fall for the wrong reason and nobody would see why.

I read the counters once into a local and publish three more figures beside `late_blocks`: `dropped_blocks` sums the four drop counts, `underruns` sums the two underrun counts, and `refused_blocks` stands alone. One summed drop figure is enough to tell a reader that the timings are suspect, while four separate columns would widen the output for values that should be 0. I considered failing the benchmark on a nonzero count, but `late_blocks` is only reported, and a hard failure would change what a run does today.

Suppose a run ends with `mixDrops` at 2, `streamDrops` at 10 and the other counts at 0. At present the output shows `late_blocks` 0 and looks clean. With the new figures it also shows `dropped_blocks` 12, `underruns` 0 and `refused_blocks` 0. If a block size beyond the engine's scratch buffers were ever benchmarked, `refused_blocks` would explain a ratio that is suspiciously close to 0.

The drop figure is a sum over rings, so one block may count more than once, and the comment at the top has to say so. The counts are read after the timings are accumulated, so they add nothing to the measured time. `late_blocks` keeps its name and value. There is little here for a unit test to pin down; the useful check is that a normal run prints the three new counters, which I expect to be 0.

@@ -13,6 +13,12 @@
 //   its stream ring too, and every pair out to the output);
 // - ratio_to_copy: engine time / time of copying the block's input into recording- and
 //   analysis-sized buffers and the mixes out, as the engine's stores go (the memory traffic alone).
+// Counts the engine kept over the run; they should be 0, as work left out makes the engine's times
+// and ratios look better than they are:
+// - dropped_blocks: blocks a ring had no room for, summed over the analysis, master, client mix and
+//   client stream rings (one block can count once per ring);
+// - underruns: underruns of the master pair and of the client mix pairs;
+// - refused_blocks: blocks longer than the engine's scratch buffers.
 #include "engine_block/EngineBlockShow.h"
 
 #include <benchmark/benchmark.h>
@@ -189,7 +195,13 @@
     state.counters["ratio_to_anchor"] = anchorSeconds > 0 ? engineSeconds / anchorSeconds : 0.0;
     state.counters["ratio_to_copy"] = copySeconds > 0 ? engineSeconds / copySeconds : 0.0;
     state.counters["us_per_block"] = perBlock * 1e6;
-    state.counters["late_blocks"] = double(show.engine.counters().lateBlocks);
+    const ORVAudioEngine::Counters counts = show.engine.counters();
+    state.counters["late_blocks"] = double(counts.lateBlocks);
+    // Anything but 0 below: the engine did not do the whole work of every block it was timed on.
+    state.counters["dropped_blocks"] =
+        double(counts.analysisDrops + counts.masterDrops + counts.mixDrops + counts.streamDrops);
+    state.counters["underruns"] = double(counts.masterUnderruns + counts.mixUnderruns);
+    state.counters["refused_blocks"] = double(counts.refusedBlocks);
 }
 
 }  // namespace
